Screenshots of a host window come out with wrong colours on X displays whose red, green and blue channels are not 8 bits wide. At 16-bit depth white is nearly black, and at 30-bit depth mid greys wrap round to dark values. Screenshots should hold proper 8-bit RGB on such displays too, so PNGs and pixel probes can be trusted there. Results for 8-bit channels must stay exactly the same.

The pixel loop in the screenshot code masks each channel out of the X pixel, shifts it down to the low bits and casts the result to `uint8_t`. The shift comes from `shift_of`, which counts the trailing zero bits of the mask. That locates the channel correctly but says nothing about its width, and the cast silently assumes 8 bits. `Screenshot` promises 8-bit RGB, and the realtime bench writes these pixels straight to PNG files, so the assumption matters outside this loop.

Two common layouts break it. With 5-6-5 masks, red is 0xf800 and a white pixel 0xffff gives (31, 63, 31), a very dark green instead of white. With 10-bit channels, red is 0x3ff00000 and a mid value of 512 becomes 0, because the cast keeps only the low 8 bits. White happens to survive there, since 1023 truncates to 255, so a check on white alone would miss the fault.

The mask already holds what is needed: once shifted down, it is the largest value the channel can take. I put the mask, shift and maximum in a small local `Channel` struct and scale each value by 255 over that maximum, rounding to nearest. White at 5-6-5 then gives (255, 255, 255), and red 16 of 31 gives 132. The 10-bit value 512 gives 128, and 1023 still gives 255. Merely shifting up or down to 8 bits would be simpler, but 31 shifted left by three is 248, so white would never be full white. Rejecting visuals with other widths would avoid wrong colours, but it would return no picture where a good one is available.

For an 8-bit channel the formula is (value * 255 + 127) / 255, which returns the value itself for everything from 0 to 255, so exact colour comparisons on such displays keep their results. A zero mask has a maximum of 0 and would divide by zero, so that case returns 0, which is also what masking with zero gives now. The product stays small for these channel widths, so `unsigned long` has ample room. The cost is one division per channel per pixel, which I accept in a function that already calls `XGetPixel` for each pixel.

A test should fill a window with known colours on virtual displays of depth 16 and 30 and check black, white and a mid grey. The mid grey needs a tolerance, because a 5-bit channel cannot store each 8-bit level, whereas black and white should match exactly. On a display with 8-bit channels, the same colours should match with a tolerance of zero. Both depths depend on the X server offering them, so the test setup still has to be checked for that.

@@ -346,25 +346,33 @@
   shot.width = static_cast<uint32_t>(attributes.width);
   shot.height = static_cast<uint32_t>(attributes.height);
   shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
-  // A mask's shift is its count of trailing zero bits: 0xff0000 gives 16.
-  auto shift_of = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1)) {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
+  // One colour channel of the visual. The shift is the mask's count of trailing zero bits: 0xff0000
+  // gives 16. The max is the largest value the channel holds: 0xf800 gives 31.
+  struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max;
+    explicit Channel(unsigned long m) : mask(m), max(m) {
+      while (max && !(max & 1)) {
+        max >>= 1;
+        ++shift;
+      }
+    }
+    // Scales 0..max to 0..255, rounded to nearest; an 8-bit channel comes out unchanged.
+    uint8_t to_8bit(unsigned long pixel) const {
+      if (max == 0) return 0;
+      return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
   };
-  const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask),
-            bs = shift_of(image->blue_mask);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (uint32_t y = 0; y < shot.height; ++y) {
     for (uint32_t x = 0; x < shot.width; ++x) {
       unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
       uint8_t* out = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-      // Each channel is masked out of the pixel and shifted down to the low bits.
-      out[0] = static_cast<uint8_t>((p & image->red_mask) >> rs);
-      out[1] = static_cast<uint8_t>((p & image->green_mask) >> gs);
-      out[2] = static_cast<uint8_t>((p & image->blue_mask) >> bs);
+      // Each channel is taken out of the pixel and brought to 8 bits, whatever its own width.
+      out[0] = red.to_8bit(p);
+      out[1] = green.to_8bit(p);
+      out[2] = blue.to_8bit(p);
     }
   }
   XDestroyImage(image);
